Parameter-store writes can be reported as acknowledged when the instrument never confirmed them. A late 0x20 for an earlier frame that is read while the next frame is still being transmitted is taken as the answer to that next frame. A 0x20 that turns up after the channel has rejected the write is accepted too. In the same way, a stray byte read during transmission can fail an attempt that would have succeeded. Make an acknowledgement count only for a frame that was sent completely, and judge only bytes read after it has gone out. Keep the time limits, the number of attempts and the pauses unchanged.

SendEepromFrame treats an attempt as successful as soon as AwaitEepromAck returns true. It drains the input, calls SendBytes, waits for the acknowledgement and sleeps for kPauseAfterAttemptMs. For that result to mean anything, the 0x20 has to be the instrument's answer to the frame just written. Two things in the present code break that link.

The first is the wait itself. Both AwaitShortAck and AwaitLongAck begin with WaitForByte, which returns the first byte that arrives, whatever the transmitter is doing. SendBytes returns once the channel has taken the bytes, and those bytes may still be queued for the wire. Any byte read in that interval was sent before the instrument had the whole frame, so it cannot be an answer to it. It is either a late answer to an earlier frame or noise.

The second is that SendEepromFrame discards the result of SendBytes. That result is a byte count, 0 when the port is closed, or -1 on a line error or a stall. The header states that a write the channel rejects is an attempt that got no answer, but nothing in the loop enforces it. The wait runs as usual, and a stray 0x20 turns the rejected write into a reported success.

Take a short wait whose first attempt gets no answer in time. The loop pauses for 500 ms, drains and writes the frame again. While the second copy is still going out, the 0x20 for the first copy arrives. Today got.Is(kEepromAck) holds with got.elapsed equal to 0, so the second attempt returns true, although nothing has been heard about the second copy. With the new wait that byte is passed over. If the instrument then answers the second copy before the seconds count moves, the attempt still succeeds. If it does not, the attempt fails and the next one runs.

The opposite error exists as well. Suppose a 0x41 is read during transmission and the proper 0x20 follows shortly after the frame has gone out. The short wait currently judges the 0x41, fails the attempt and sends the block again for no reason. The long wait takes the 0x41 as its first byte, polls on, and gives up at the first empty poll, which can come before the real acknowledgement. Once the 0x41 is passed over, the 0x20 becomes the first byte to be judged, and both modes accept it within their existing time rules.

For the wait I choose WaitForAnswer, which byte_wait.h already declares for exactly this situation: it works like WaitForByte but passes over bytes read while the frame is still being sent. It takes the same deadline and pace, and it returns the same PolledByte, so the conditions on value and elapsed time can stay as they are. I could poll StillSending by hand in this file, but that would duplicate a rule that the link layer already owns. Draining a second time after SendBytes would not help either, because Drain removes only what has already arrived and a late byte can come in just after it.

WaitForThisByte looks tempting, since it discards everything but the wanted value. It is wrong here, because it would still accept a 0x20 read during transmission. It would also change the short rule, under which a wrong first byte after the frame fails the attempt. I want that rule to survive, and only the moment from which bytes are judged should move.

In the long wait, only the first read needs the new call. When WaitForAnswer returns a byte, the frame has left the output queue, so the bytes collected by the trailing PollByte loop are read after that point too. The loop, its limit of 2048 extra bytes and the final check against kLongLatestS therefore stay unchanged. I want a comment there to say why a plain poll is enough, because otherwise the mix of two reading functions looks like an oversight.

For the write result I add a small helper that compares the count from SendBytes with the frame size. std::cmp_equal suits this, because the count is a signed int and the size is unsigned: -1 must not be converted into a large positive number. It needs the utility header. A count of 0 for a closed port, -1 for a failure and any short count all make the attempt unacknowledged. For example, if SendBytes returns -1 and a 0x20 arrives 100 ms later within the same second, the attempt passes today and fails afterwards.

I considered skipping the wait after a rejected write, since its result is no longer used. However, the header describes every attempt as drain, write, wait and pause, and skipping the wait would make five failed attempts finish much sooner on a line that may need time to recover. So the wait still runs and its result is simply not enough by itself. One limit remains: a late 0x20 that is read after the new frame has gone out looks identical to a real answer, because the protocol carries no sequence number.

Tests should pin down four cases: a 0x20 read only during transmission does not acknowledge the frame in either mode, a stray byte during transmission followed by a 0x20 succeeds on the first attempt, a rejected write followed by a 0x20 does not count, and a wrong first byte after the frame still fails a short attempt. The test device has to report its output queue as emptying for this to work, which it probably does but which should be checked. AwaitEepromAck is public, so any code that writes a frame itself and calls it directly also gets the stricter wait, but must still judge its own write result.

@@ -2,13 +2,16 @@
  * Builds parameter-store write frames and sends them with retries, judging each attempt by how its
  * acknowledgement arrives. WriteEepromBlock builds a frame and hands it to SendEepromFrame. That
  * function drains input, writes the frame, waits in the chosen AckWait mode and pauses before it
- * returns or retries. The short wait accepts only an immediate 0x20 as the first byte. The long
- * wait accepts a 0x20 among the bytes that arrived, as long as it came early enough.
+ * returns or retries. Bytes read while the frame is still going out cannot answer it and are
+ * passed over, and a frame that the channel did not take whole never counts as acknowledged. Of
+ * the bytes read once the frame is out, the short wait accepts only an immediate 0x20 as the first
+ * one. The long wait accepts a 0x20 among those that arrived, as long as it came early enough.
  */
 #include "config/eeprom_write.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "link/byte_wait.h"
 
@@ -31,20 +34,27 @@
 constexpr int kMaxTrailingBytes = 2048;
 
 bool AwaitShortAck(LinkContext& link) {
-    const PolledByte got = WaitForByte(link, Deadline(link.clock, kShortLimitS), Pace::Pumping());
-    // Any other first byte, or a 0x20 that arrives after the seconds count has moved, fails this
-    // attempt.
+    const Deadline deadline(link.clock, kShortLimitS);
+    // A byte read while the frame is still being sent is a late answer to an earlier frame, or
+    // noise. It neither passes nor fails this attempt.
+    const PolledByte got = WaitForAnswer(link, deadline, Pace::Pumping());
+    // The first byte after the frame decides: any other value, or a 0x20 that arrives after the
+    // seconds count has moved, fails this attempt.
     return got.Is(kEepromAck) && got.elapsed == 0;
 }
 
-// The acknowledgement may come after other bytes the instrument had queued; what is there
-// once the first byte arrived is read, and a 0x20 among it counts.
+// The acknowledgement may come after other bytes the instrument had queued. Those read while the
+// frame is still being sent are passed over, a 0x20 included, as it can only answer an earlier
+// frame. The first byte after that starts the reading of whatever else is there, and a 0x20 among
+// these bytes counts.
 bool AwaitLongAck(LinkContext& link) {
     const Deadline deadline(link.clock, kLongLimitS);
-    const PolledByte first = WaitForByte(link, deadline, Pace::Pumping());
+    const PolledByte first = WaitForAnswer(link, deadline, Pace::Pumping());
     if (!first.Arrived())
         return false;
     bool acknowledged = first.value == kEepromAck;
+    // The frame is out once the first byte was returned, so a plain poll is enough from here on:
+    // nothing it reads can have come in during the sending.
     // Reading stops at the first empty poll or after 2048 extra bytes, whichever comes first. The
     // ack may be the first byte or any later one.
     for (int i = 0; i < kMaxTrailingBytes; ++i) {
@@ -56,6 +66,14 @@
     // The time check covers the whole wait, the trailing reads included. A first byte at 2 s
     // carrying the ack passes, but one at 4 s fails even though the 5 s limit let it in.
     return acknowledged && deadline.Elapsed() <= kLongLatestS;
+}
+
+// Writes the frame; true when the channel took all of it. After a failure (-1), on a closed port
+// (0) or with a short count the instrument cannot have had the whole frame, so nothing it sends
+// can acknowledge it.
+bool SendWholeFrame(LinkContext& link, std::span<const std::uint8_t> frame) {
+    const int written = SendBytes(link, frame);
+    return std::cmp_equal(written, frame.size());
 }
 
 }  // namespace
@@ -87,8 +105,12 @@
 bool SendEepromFrame(LinkContext& link, std::span<const std::uint8_t> frame, AckWait wait) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         link.serial.Drain();
-        SendBytes(link, frame);
-        const bool acknowledged = AwaitEepromAck(link, wait);
+        const bool sent = SendWholeFrame(link, frame);
+        // The wait follows a rejected write too, so that a failing line gets the same time to
+        // recover between attempts. A 0x20 that arrives in it belongs to an earlier frame and
+        // does not count.
+        const bool answered = AwaitEepromAck(link, wait);
+        const bool acknowledged = sent && answered;
         // The 500 ms pause follows every attempt, successful ones too, so even a first-try success
         // takes at least half a second.
         link.clock.SleepMs(kPauseAfterAttemptMs);
